The QR reader tests mostly compare texts. In the crowded screen picture, only one code's position is compared with where it was drawn, and loosely. Light-on-dark reading rests on a single code, and the in-memory pictures come in few pixel formats. Nothing checks the type, algorithm, digits, period or counter of the resulting settings.

Please extend the tests to cover code positions, light-on-dark codes at every error-correction level, common pixel formats, and the order and values of the settings. A misplaced code or a wrong parameter should fail here, not reach a user as a wrong one-time password.

The reader returns two things for each code, a text and its bounds, and the tests treat them very unevenly. The texts are compared exactly. The bounds are looked at only in severalCodesInOnePicture, where each rectangle must lie within the screen and be more than 50 pixels wide, and where codes[1] must intersect QRect(1500, 100, 300, 300). I want the position to be checked as seriously as the text, and I want the neighbouring promises of the reader covered in the same go.

Two wrong results show how loose the present check is. Suppose shortUri came back with bounds QRect(1200, 0, 400, 200). That rectangle is inside the 1920 by 1080 screen, it is wider than 50 pixels, and it overlaps the 300 by 300 square at (1500, 100), so every present check accepts it although it starts 300 pixels too far left. Suppose longUri came back with QRect(0, 0, 60, 60). Its position is compared with nothing, so that passes too, although its two pictures are drawn at (100, 600) and (300, 150).

The remedy is to compare the bounds with the rectangle in which the picture of the code was drawn. I add a small predicate, marks, that takes both rectangles. The drawn rectangle must contain the bounds, the bounds must contain its centre, and they must be more than half as wide and half as high as it. Under that rule the first example fails because it reaches left of x = 1500, and the second fails because it lies outside both places where longUri is drawn.

I considered demanding the exact outline of the symbol, computed from the module size and the margin. I decide against it, because the header only says that the bounds tell where the code is, and a detector may well be a pixel off or measure from slightly different points. The margin that qrencode leaves gives room for that on the outside, and the half-size rule gives room on the inside. A rectangle that has shrunk to a token or slid to a neighbour still fails.

To make this work for the crowded picture, the test has to know where each text went. At present the positions exist only as arguments of five drawImage calls. I put them into a list of Placed values holding the text, the point and the picture, and both the painting loop and the check read from that list. The positions, error-correction levels and module sizes stay as they are, so the picture itself is the same, and the comment about drawing heights moves along with the data it explains.

One case needs care: longUri is drawn twice and listed once. The header promises each text once, top to bottom, but it does not say which of two equal codes supplies the bounds. The expected text order does not settle it either, because heights 150 and 600 both fall between shortUri at 100 and the third code at 700. The check therefore accepts a code if its bounds mark any place where its text was drawn. Pinning the upper one would turn a guess into a requirement.

The old intersects check on codes[1] has no work left after that. Bounds that mark the picture of shortUri lie inside a rectangle that starts at (1500, 100), so the new comparison is the stricter one. The containment and width check just above it stays, since it states in simple terms that the coordinates are those of the picture.

The same predicate also belongs in readsWhatZbarimgReads. There the whole image is the drawn rectangle, so image.rect() serves as the second argument, and the position is checked in every row of that table. I read the image once into codes and use the result for the text, the bounds and the settings, where the present lines call readQrCodes(image) twice.

Light-on-dark codes are promised by the header, yet the only one here is shortUri at level M and 4 pixels a module. A table of the four levels at 3 and 5 pixels, using the longer address, gives eight rows. I keep it separate from the zbarimg table because zbarimg may not read inverted pictures by default, so it would be a poor measure for them. The expected text is simply the one given to qrencode, and the bounds are checked here too.

Pixel formats are the other dimension worth a table. The reader takes a QImage, and pictures from a clipboard, a file or a screen can arrive as one-bit, palette, grey, 16-bit, 24-bit or alpha images. Each has its own layout, and for a palette image the stored values are only indexes. Each row converts the same code to one format, both as drawn and inverted, and expects the same text. I use shortUri at M and 4 pixels, the combination the crowded picture already relies on in inverted form, so a failure points at the format and not at the code. The alpha row stays opaque, because nothing says what a transparent background should count as.

For the settings, the present checks in settingsFromCodes stop at the number found and the two display names. If the digits=8 or period=60 of longUri were lost on the way, displayName would still return the same name and the test would pass, while the user would get useless codes. I therefore compare algorithm, digits, period, issuer and account for longUri. For shortUri, which names none of algorithm, digits and period, I expect the documented defaults: TOTP, SHA-1, 6 digits and 30 seconds.

Order and repetition get their own case. With longUri, shortUri and longUri again as input, the result has to be two settings with the Bücher name first, so a result that always puts the same address first is caught. The crowded picture then runs the whole way from pixels to settings: four texts come out, the web address is passed over, and three settings remain. The last of them is the counter-based one, which is the only place here where type Hotp and counter 7 can be checked.

Two smaller gaps fit the same purpose. The message for several codes is tested only with a Wi-Fi text first, so I add the case of a web address followed by a Wi-Fi text, which has to name example.com. Its wording is put together from the two messages already expected nearby. In nothingToRead I refill the blank image with black, because a reader that also looks for light codes should find nothing in a plain dark picture.

I leave the left-to-right order of codes at the same height alone. Two tops measured one pixel apart would make such a test depend on the detector's rounding, which has to be looked at first. The enum values are compared with QVERIFY and ==, so no string conversion is needed for them. The search through the placed codes uses std::any_of, hence the algorithm header. The comments at the top also change, because there is now more than one table and not every row writes files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading QR codes from pictures: qrencode's codes at every error-correction level and several
-// module sizes, each read as zbarimg reads it, in PNG and JPEG; several codes in one picture.
+// module sizes, each read as zbarimg reads it, in PNG and JPEG; light on dark and in other pixel
+// formats; several codes in one picture, where they are and which settings they hold.
 #include "qrtest.h"
 
 #include "passwords/qrreader.h"
@@ -12,14 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using otp::OtpSetting;
 using otp::QrCode;
 
 namespace {
 
 // Compares the program's QR reader with an independent one, zbarimg, on pictures made by qrencode.
-// Each table row makes one picture, saves it as PNG and JPEG, and reads it from both files and
-// straight from memory. The other tests cover a crowded picture, the step from code texts to
+// Each row of the first table makes one picture, saves it as PNG and JPEG, and reads it from both
+// files and straight from memory. Two smaller tables read light codes on dark and other pixel
+// formats, from memory only. The other tests cover a crowded picture, the step from code texts to
 // two-factor settings, and input that holds no code or is no picture. The codes are reduced to
 // their texts for comparing, and their positions are checked apart from that.
 QStringList texts(const QList<QrCode>& codes)
@@ -57,6 +61,24 @@
     return image;
 }
 
+// Whether the bounds mark the code in a picture of qrencode's that fills the rectangle drawn. The
+// picture has an empty margin all round, so the bounds must stay inside it. The code is in its
+// middle and takes up most of it, so they must hold the centre and more than half of each side.
+bool marks(const QRect& bounds, const QRect& drawn)
+{
+    return drawn.contains(bounds) && bounds.contains(drawn.center()) && 2 * bounds.width() > drawn.width()
+           && 2 * bounds.height() > drawn.height();
+}
+
+// One code of a made-up screen: its text, where its picture is drawn, and the picture.
+struct Placed {
+    QString text;
+    QPoint at;
+    QImage image;
+
+    QRect rect() const { return QRect(at, image.size()); }
+};
+
 // Label and issuer hold an encoded ü, spaces and an ampersand. Written as %26, the ampersand does
 // not split the query. The length makes for a code with more modules than shortUri needs.
 const QString longUri = QStringLiteral(
@@ -75,6 +97,10 @@
     void initTestCase();
     void readsWhatZbarimgReads_data();
     void readsWhatZbarimgReads();
+    void readsLightOnDark_data();
+    void readsLightOnDark();
+    void readsPixelFormats_data();
+    void readsPixelFormats();
     void severalCodesInOnePicture();
     void settingsFromCodes();
     void nothingToRead();
@@ -126,8 +152,57 @@
     QCOMPARE(zbarimg(png), text);
     QCOMPARE(texts(otp::readQrCodesFromFile(png)), QStringList{text});
     QCOMPARE(texts(otp::readQrCodesFromFile(jpeg)), QStringList{zbarimg(jpeg)});
-    QCOMPARE(texts(otp::readQrCodes(image)), QStringList{text});
-    QCOMPARE(otp::settingsFromQrCodes(otp::readQrCodes(image), QString()).size(), 1);
+    const QList<QrCode> codes = otp::readQrCodes(image);
+    QCOMPARE(texts(codes), QStringList{text});
+    QVERIFY(marks(codes[0].bounds, image.rect()));
+    QCOMPARE(otp::settingsFromQrCodes(codes, QString()).size(), 1);
+}
+
+void TestQrReader::readsLightOnDark_data()
+{
+    QTest::addColumn<char>("level");
+    QTest::addColumn<int>("moduleSize");
+    for (const char level : {'L', 'M', 'Q', 'H'}) {
+        for (const int size : {3, 5})
+            QTest::addRow("%c, %d px", level, size) << level << size;
+    }
+}
+
+void TestQrReader::readsLightOnDark()
+{
+    QFETCH(char, level);
+    QFETCH(int, moduleSize);
+    const QImage image = otp_tests::qrencode(longUri, level, moduleSize);
+    QVERIFY(!image.isNull());
+    // zbarimg is no measure here, since it may leave inverted codes out: the text is the one that
+    // qrencode was given.
+    const QList<QrCode> codes = otp::readQrCodes(invert(image));
+    QCOMPARE(texts(codes), QStringList{longUri});
+    QVERIFY(marks(codes[0].bounds, image.rect()));
+}
+
+void TestQrReader::readsPixelFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("1 bit") << QImage::Format_Mono;
+    QTest::newRow("1 bit, low bit first") << QImage::Format_MonoLSB;
+    QTest::newRow("palette") << QImage::Format_Indexed8;
+    QTest::newRow("grey") << QImage::Format_Grayscale8;
+    QTest::newRow("16-bit colour") << QImage::Format_RGB16;
+    QTest::newRow("24-bit colour") << QImage::Format_RGB888;
+    QTest::newRow("opaque with alpha") << QImage::Format_ARGB32;
+}
+
+void TestQrReader::readsPixelFormats()
+{
+    QFETCH(QImage::Format, format);
+    const QImage image = otp_tests::qrencode(shortUri, 'M', 4);
+    QVERIFY(!image.isNull());
+    // Dark on light, then light on dark.
+    for (const QImage& picture : {image.convertToFormat(format), invert(image).convertToFormat(format)}) {
+        QVERIFY(picture.format() == format);
+        QCOMPARE(texts(otp::readQrCodes(picture)), QStringList{shortUri});
+    }
 }
 
 void TestQrReader::severalCodesInOnePicture()
@@ -136,20 +211,24 @@
     // light on dark (a dark theme), one the same as another, one that is only a web address.
     const QString web = QStringLiteral("https://example.com/setup");
     const QString third = QStringLiteral("otpauth://hotp/Bank:bob?secret=MZXW6YTBOI&counter=7");
+    // The codes are drawn at heights 100, 600, 80, 700 and 150, so the expected order cannot
+    // come from the order of drawing. longUri is there twice, at different levels and sizes,
+    // and must still be listed once.
+    const QList<Placed> drawn = {
+        {shortUri, QPoint(1500, 100), invert(otp_tests::qrencode(shortUri, 'M', 4))},
+        {longUri, QPoint(100, 600), otp_tests::qrencode(longUri, 'Q', 3)},
+        {web, QPoint(700, 80), otp_tests::qrencode(web, 'L', 5)},
+        {third, QPoint(600, 700), otp_tests::qrencode(third, 'H', 3)},
+        {longUri, QPoint(300, 150), otp_tests::qrencode(longUri, 'L', 4)},
+    };
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(QColor(230, 230, 235));
     {
         // The inner block ends the painter before the picture is read.
         QPainter p(&screen);
         p.fillRect(QRect(1200, 0, 720, 1080), QColor(30, 30, 30));
-        // The codes are drawn at heights 100, 600, 80, 700 and 150, so the expected order cannot
-        // come from the order of drawing. longUri is there twice, at different levels and sizes,
-        // and must still be listed once.
-        p.drawImage(QPoint(1500, 100), invert(otp_tests::qrencode(shortUri, 'M', 4)));
-        p.drawImage(QPoint(100, 600), otp_tests::qrencode(longUri, 'Q', 3));
-        p.drawImage(QPoint(700, 80), otp_tests::qrencode(web, 'L', 5));
-        p.drawImage(QPoint(600, 700), otp_tests::qrencode(third, 'H', 3));
-        p.drawImage(QPoint(300, 150), otp_tests::qrencode(longUri, 'L', 4));
+        for (const Placed& d : drawn)
+            p.drawImage(d.at, d.image);
     }
     const QList<QrCode> codes = otp::readQrCodes(screen);
     // Each text once, top to bottom.
@@ -158,9 +237,22 @@
     // rectangle.
     for (const QrCode& c : codes)
         QVERIFY2(screen.rect().contains(c.bounds) && c.bounds.width() > 50, qPrintable(c.text));
-    // codes[1] is shortUri by the comparison above, so its bounds must meet the place where it was
-    // drawn.
-    QVERIFY(codes[1].bounds.intersects(QRect(1500, 100, 300, 300)));
+    // Each code is found where its text was drawn; for longUri either of its two places will do.
+    for (const QrCode& c : codes) {
+        const bool inPlace = std::any_of(drawn.cbegin(), drawn.cend(), [&c](const Placed& d) {
+            return d.text == c.text && marks(c.bounds, d.rect());
+        });
+        QVERIFY2(inPlace, qPrintable(c.text));
+    }
+
+    // The settings come in the order of the codes, and the web address is passed over.
+    const QList<OtpSetting> settings = otp::settingsFromQrCodes(codes, QString());
+    QCOMPARE(settings.size(), 3);
+    QCOMPARE(settings[0].displayName(), QStringLiteral("Example (alice@google.com)"));
+    QCOMPARE(settings[1].displayName(), QStringLiteral("Bücher & Co (ana.maria@example.org)"));
+    QCOMPARE(settings[2].displayName(), QStringLiteral("Bank (bob)"));
+    QVERIFY(settings[2].type() == otp::Type::Hotp);
+    QCOMPARE(settings[2].counter(), quint64(7));
 }
 
 void TestQrReader::settingsFromCodes()
@@ -190,6 +282,25 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].displayName(), QStringLiteral("Example (alice@google.com)"));
     QCOMPARE(found[1].displayName(), QStringLiteral("Bücher & Co (ana.maria@example.org)"));
+    // shortUri names no algorithm, digits or period and so gets the defaults.
+    QVERIFY(found[0].type() == otp::Type::Totp);
+    QVERIFY(found[0].algorithm() == otp::Algorithm::Sha1);
+    QCOMPARE(found[0].digits(), 6);
+    QCOMPARE(found[0].period(), quint64(30));
+    // longUri names them all, with other values than the defaults.
+    QVERIFY(found[1].type() == otp::Type::Totp);
+    QVERIFY(found[1].algorithm() == otp::Algorithm::Sha512);
+    QCOMPARE(found[1].digits(), 8);
+    QCOMPARE(found[1].period(), quint64(60));
+    QCOMPARE(found[1].issuer(), QStringLiteral("Bücher & Co"));
+    QCOMPARE(found[1].account(), QStringLiteral("ana.maria@example.org"));
+
+    // The order is that of the codes, and a repeated code adds nothing.
+    const QList<OtpSetting> swapped =
+        otp::settingsFromQrCodes({code(longUri), code(shortUri), code(longUri)}, QString());
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped[0].displayName(), QStringLiteral("Bücher & Co (ana.maria@example.org)"));
+    QCOMPARE(swapped[1].displayName(), QStringLiteral("Example (alice@google.com)"));
 
     // With no codes at all, the caller's own message comes back unchanged.
     QCOMPARE(messageOf({}), QStringLiteral("Nothing here."));
@@ -197,6 +308,10 @@
         messageOf({code(QStringLiteral("https://example.com/x"))}),
         QStringLiteral("The QR code does not hold a two-factor setting. This is a web address (example.com), not a "
                        "two-factor setting: one starts with otpauth://totp/ or otpauth://hotp/."));
+    // Of two codes that are both something else, the first is the one explained.
+    QCOMPARE(messageOf({code(QStringLiteral("https://example.com/x")), code(QStringLiteral("WIFI:S:home;;"))}),
+             QStringLiteral("None of the 2 QR codes holds a two-factor setting. This is a web address (example.com), "
+                            "not a two-factor setting: one starts with otpauth://totp/ or otpauth://hotp/."));
     // With several codes the message gives their number and explains the first. The second looks
     // right, but 0 is not a base32 digit, so its secret is refused.
     QCOMPARE(messageOf({code(QStringLiteral("WIFI:S:home;;")), code(QStringLiteral("otpauth://totp/a?secret=0"))}),
@@ -208,6 +323,9 @@
 {
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    QVERIFY(otp::readQrCodes(blank).isEmpty());
+    // A plain dark picture holds none either, although light codes on dark are looked for.
+    blank.fill(Qt::black);
     QVERIFY(otp::readQrCodes(blank).isEmpty());
     // A null image counts as a picture without codes, not as an error.
     QVERIFY(otp::readQrCodes(QImage()).isEmpty());
